The fixture for the registration window answers the plan and colour choices from lists prepared by each test. When a list runs dry, the choice is answered as if the user had given up, and answers nobody asks for are dropped silently. A pool left without a colour therefore looks the same whether its choice was refused or never opened. Make a test fail when either choice opens with no answer prepared, or when a test that was not cut short ends with answers unused. Check how often the choices open, and that answers reach the clicked pool when the lower row is clicked first.

The fixture replaces two dialogs with callbacks. `choisirPlan` takes the first id in `plans` and `choisirCouleur` takes the first entry in `couleurs`. Both fall back to a legitimate answer when their list is empty: the plan callback returns 0 and the colour callback returns `std::nullopt`. Those values are exactly what the window receives when a user gives up. The fixture therefore cannot distinguish a refusal that the test prepared from a dialog that the test did not foresee.

The clearest case is the second colour click in the test that goes from the pools to the binder. The list is `{0x00FF00, std::nullopt}`, the clicks are on rows 0 and 1 of column 6, and the expectations are a colour in row 0, an empty cell in row 1 and `couleursSaisies` false. Suppose a regression made the click on row 1 open nothing. The cell would still be empty and the flag would still be false, so these expectations would pass although no colour was refused.

The same lines hide the opposite mistake. If the click on row 0 opened the colour choice twice and kept the first answer, the second opening would consume the `std::nullopt`. The click on row 1 would then find an empty list and receive `std::nullopt` from the fallback. At present the visible result is the same. After the change, the second opening raises `choixCouleur` to 2 where the test expects 1, and the click on row 1 also records a failure because no answer is left.

Leftover answers are the other half of the problem. Later in that test `couleurs` is assigned again with `{0x0000FF}`, and this assignment discards whatever the earlier clicks left in the list. A check at the end of the test could not notice that loss. The list therefore has to be checked as empty just before it is replaced, in addition to the check at the end.

I keep the two lists and their order, because they already express what the tests mean, and I make the callbacks strict. When a list is empty, the callback records a failure with `ADD_FAILURE()` and then returns the same value as today. An assertion macro that returns from the function does not suit a lambda that must return a value, and throwing through the window's click handler would blur the diagnosis. Answering as given up lets the window finish the click, while the test is already marked as failed.

A counter alone would not be enough. `choixPlan` already exists and is incremented at every opening, but it only helps a test that remembers to read it. With the failure inside the callback, a test that prepares nothing is protected as well. The counter keeps its use for checking a particular moment, and the colour choice gets the equivalent in `choixCouleur`, since today it has no count at all.

The unused answers are checked in `TearDown`, so that each test gets the check without repeating it. There is one exception. When an `ASSERT_` macro stops a test halfway, the clicks that would have taken the remaining answers never happen, and complaining about them would bury the real cause. `TearDown` therefore returns early when `HasFatalFailure()` is true. A non-fatal failure does not stop the clicks, so the check still runs in that case.

In the test about refused plans, the last click puts `plan4` in the cell of row 0. By then the choice has opened three times: once for a plan that is refused, once for the 0 and once for `plan4`. Expecting `choixPlan` to be 3 at that point states this directly. The validation that follows is not a choice, so it has no reason to ask for another plan.

In the longer test, `choixPlan` must be 2 after the two plan clicks, and `choixCouleur` must still be 0 before the first colour click. It then goes to 1 and to 2, and the step to 2 is what proves that the empty cell of row 1 comes from a refusal. The later click with `0x0000FF` brings the count to 3. I also compare that cell with `QString::number(0x0000FF)`, because `couleursSaisies` being true does not say which colour was stored.

Of those two tests, only the longer one gives both pools an answer, and it first does so from the top row down, so they say little about whether an answer follows the click or merely the row order. A short case with two pools of three teams covers this. It prepares two plans for three teams, puts the one for row 1 first and clicks row 1 first. After that click row 0 must still be empty, and after the second click each row must hold its own id. The colours go the same way, with `0x0000FF` for row 1 and `0x00FF00` for row 0. Using the same number of teams in both pools matters: with different sizes, a misplaced plan could be rejected for its size before the cells were compared.

Nothing changes in the window itself, and the values returned by the callbacks stay the same in every case. The tests that prepare the right number of answers should keep passing, since the strict branch is reached only with an empty list. The comment above `choisirPlan` describes the silent fallback as normal, so it has to be rewritten, and the description of the fixture should state that the length of the lists matters as well as their order.

What these tests should now pin down is the pairing of clicks and choices: one opening for each expected answer, no opening beyond the prepared ones, and each answer stored in the pool that was clicked. The failure messages include the number of the opening or the number of answers left, so that a mismatch can be traced to a click without a debugger.

@@ -30,7 +30,8 @@
 // it. Ouvrir writes the workbook, builds the window, sets its callbacks and loads the file; f is
 // null before that. The tests then click cells and validate page after page, with page numbers
 // counted from 0. The plans and colours to be chosen wait in two lists that the callbacks empty
-// from the front, so their order must match the order of the clicks.
+// from the front, so their order must match the order of the clicks. Their length must match too:
+// a choice opened with no answer left fails the test, and so does an answer that nobody asked for.
 struct FenetreInscriptions : ::testing::Test {
   talvo::test::Classeur c;
   talvo::editions::ChoixImprimante choix;
@@ -41,11 +42,19 @@
   std::unique_ptr<TFpapmrInscriptions> f;
   std::vector<int> plans;  // ids answered by the plan choice, in turn
   std::vector<std::optional<int>> couleurs;
-  int choixPlan = 0, ouvertures = 0;
+  int choixPlan = 0, choixCouleur = 0, ouvertures = 0;
 
   void SetUp() override {
     CreerTablesConfiguration(c.d);
     fs::create_directories(c.racine / "TALVOconfig");
+  }
+
+  // An answer left over stands for a choice that the test expected and that never opened. A test
+  // stopped halfway by an ASSERT rightly leaves some, and its own failure is enough.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(plans.empty()) << plans.size() << " plan answer(s) never asked for";
+    EXPECT_TRUE(couleurs.empty()) << couleurs.size() << " colour answer(s) never asked for";
   }
 
   // Pool A of `a` teams and pool B of `b` teams of division R1, one player each.
@@ -59,17 +68,26 @@
                         "Club" + std::to_string(e), "", e <= a ? "A" : "b"});
     const fs::path x = talvo::test::ClasseurInscriptions(c.racine / "inscriptions 2025.xlsx", lignes);
     f = std::make_unique<TFpapmrInscriptions>(c.d, 1, editions);
-    // An empty list answers 0, which means that no plan was chosen. The counter shows whether the
-    // choice was opened at all.
+    // A choice opened with no answer left is a failure; it is then answered as given up, so that
+    // the window can finish the click. The counters show how many times each choice was opened.
     f->choisirPlan = [this] {
       ++choixPlan;
-      const int id = plans.empty() ? 0 : plans.front();
-      if (!plans.empty()) plans.erase(plans.begin());
+      if (plans.empty()) {
+        ADD_FAILURE() << "plan choice " << choixPlan << " opened with no answer left";
+        return 0;
+      }
+      const int id = plans.front();
+      plans.erase(plans.begin());
       return id;
     };
-    f->choisirCouleur = [this](int) {
-      const std::optional<int> r = couleurs.empty() ? std::nullopt : couleurs.front();
-      if (!couleurs.empty()) couleurs.erase(couleurs.begin());
+    f->choisirCouleur = [this](int) -> std::optional<int> {
+      ++choixCouleur;
+      if (couleurs.empty()) {
+        ADD_FAILURE() << "colour choice " << choixCouleur << " opened with no answer left";
+        return std::nullopt;
+      }
+      const std::optional<int> r = couleurs.front();
+      couleurs.erase(couleurs.begin());
       return r;
     };
     // Closing the current binder is accepted and opening the new one is just counted, so no main
@@ -127,11 +145,35 @@
   EXPECT_EQ(Cellule(f->grillePAPMR, 0, 4), "");
   f->grillePAPMRClick(0, 4);
   EXPECT_EQ(Cellule(f->grillePAPMR, 0, 4), QString::number(plan4));
+  EXPECT_EQ(choixPlan, 3);
   EXPECT_EQ(Cellule(f->grillePAPMR, 0, 5), "4");
   // Pool B still has no plan, so the page cannot be left.
   f->BTNvalidationPageClick();
   EXPECT_EQ(DernierTexte(), cp("Touts les PAPMR ne sont pas saisie"));
   EXPECT_EQ(f->PC->currentIndex(), 2);
+}
+
+// The second pool is clicked before the first: each answer goes to the pool clicked, not to the
+// next row. Both pools have three teams, so either plan would be accepted for either pool.
+TEST_F(FenetreInscriptions, ChaqueReponseVaALaPouleCliquee) {
+  const int planA = talvo::test::AjouterPlanTournant(c.d, 3, 4014);
+  const int planB = talvo::test::AjouterPlanTournant(c.d, 3, 4014);
+  Ouvrir(3, 3);
+  c.messages.RepondreFichier(std::nullopt);
+  f->BTNvalidationPageClick();
+  ASSERT_EQ(f->PC->currentIndex(), 2);
+  plans = {planB, planA};
+  couleurs = {0x0000FF, 0x00FF00};
+  f->grillePAPMRClick(1, 4);
+  EXPECT_EQ(Cellule(f->grillePAPMR, 0, 4), "");
+  f->grillePAPMRClick(0, 4);
+  EXPECT_EQ(Cellule(f->grillePAPMR, 0, 4), QString::number(planA));
+  EXPECT_EQ(Cellule(f->grillePAPMR, 1, 4), QString::number(planB));
+  f->grillePAPMRClick(1, 6);
+  EXPECT_EQ(Cellule(f->grillePAPMR, 0, 6), "");
+  f->grillePAPMRClick(0, 6);
+  EXPECT_EQ(Cellule(f->grillePAPMR, 0, 6), QString::number(0x00FF00));
+  EXPECT_EQ(Cellule(f->grillePAPMR, 1, 6), QString::number(0x0000FF));
 }
 
 // The teams page titles its columns in words.
@@ -159,8 +201,13 @@
   couleurs = {0x00FF00, std::nullopt};
   f->grillePAPMRClick(0, 4);
   f->grillePAPMRClick(1, 4);
+  EXPECT_EQ(choixPlan, 2);
+  EXPECT_EQ(choixCouleur, 0);
   f->grillePAPMRClick(0, 6);
+  EXPECT_EQ(choixCouleur, 1);
   f->grillePAPMRClick(1, 6);
+  // The empty cell below is a refusal only if the choice opened: unopened, it would be empty too.
+  EXPECT_EQ(choixCouleur, 2);
   EXPECT_EQ(Cellule(f->grillePAPMR, 0, 6), QString::number(0x00FF00));
   EXPECT_EQ(Cellule(f->grillePAPMR, 1, 6), "");
   EXPECT_FALSE(f->couleursSaisies);
@@ -173,8 +220,12 @@
   f->PC->setCurrentIndex(3);
   EXPECT_EQ(f->PC->currentIndex(), 0);
   f->PC->setCurrentIndex(2);
+  // The new list replaces the first one, which must have been used up by now.
+  EXPECT_TRUE(couleurs.empty());
   couleurs = {0x0000FF};
   f->grillePAPMRClick(1, 6);
+  EXPECT_EQ(choixCouleur, 3);
+  EXPECT_EQ(Cellule(f->grillePAPMR, 1, 6), QString::number(0x0000FF));
   EXPECT_TRUE(f->couleursSaisies);
   f->PC->setCurrentIndex(3);
   ASSERT_EQ(f->PC->currentIndex(), 3);
